When a solid group's stream turns out to be damaged inside a file that extraction is only passing over, that file is counted twice. It is counted as damaged and again as hostile, unwritable or kept. A file too large for the available memory can even be counted as damaged twice. The totals then add up to more files than the group holds, although they are meant for honest reports. Each passed-over file should be counted once, as damaged when the damage shows inside it. The damage report and the keep-list result should stay as they are.

The counts in `ExtractionCounts` exist for callers that report what an extraction really did, so a file of a solid group should appear in them once. For files that are written or found damaged in the ordinary way I see nothing wrong in these places. The trouble is with files that are passed over. Their bytes still have to be taken out of the shared stream, so that the next file starts at the right position, and the `discard` lambda does this.

`discard` reads the member in chunks of at most 4096 bytes. When a read fails, it calls `NoteDamage` with `counts_.damaged` and returns nothing. The code that called it therefore does not know that the member has already been counted, and goes on to count it under its own heading. That is the cause: two pieces of code each believe they own the accounting for the same file.

There are four such places. A member with an unsafe name gets `counts_.hostile` on top, a path beyond the Windows limits gets `counts_.unwritable`, and a file protected by the keep list gets `counts_.kept`. In the fourth, `ReserveBuffer` cannot provide the memory and the code notes damage after `discard`. If the stream also breaks there, the same counter receives two increments for one file.

Take a group of three files, where the first is a protected file of 6000 bytes that already exists, and the stream breaks in its second half. The first chunk of 4096 bytes reads well and the second, of 1904 bytes, fails. Today `damaged` becomes 1 and `kept` becomes 1. The other two files then find `sound` false and are counted as damaged, so the result is 3 damaged and 1 kept, which makes four outcomes for three files. With the new behaviour it is 3 damaged and 0 kept.

The second example is a member for which `ReserveBuffer` fails and whose bytes are damaged as well. Today `discard` notes the damage and the branch notes it again, so `damaged` rises by 2. Afterwards it rises by 1. If the stream is intact there, the branch counts the member once both before and after, because only the missing memory is to blame.

I have to decide which count wins when two apply. The loop already answers this for the files that follow: once `sound` is false, a member is counted as damaged before its name, its path or the keep list is looked at. The comment at the top says the same, since damage inside the stream damages the file where it shows and the files after it. Counting the file where it shows as damaged puts it in line with its successors.

The opposite choice would be to keep `hostile`, `unwritable` or `kept` and drop the damage. I reject it because a break inside a kept last file of the group would then leave no trace in the counts. As far as I know, `damaged()` tells callers whether the last extraction met damage, and it probably relies on these counters, so losing that increment could hide a broken package.

The simplest way to give the accounting one owner is to let `discard` only consume bytes and say whether it succeeded. It returns false at the first failed read and true once nothing is left. Each place then picks one counter. A flag captured by the lambda, or comparing `sound` before and after the call, would also work, but the return value states the dependency where it is used. Passing a counter into `discard` is less attractive, because a hostile name goes through `NoteDamage` while the other two counters are incremented directly.

The unsafe name needs a little care. It already counts as damage to the installation, so `NoteDamage` has to be called whatever the stream does, and only the counter it receives changes. For the path limit and the keep list, `NoteDamage` is called only when `discard` fails, which is also when it is called today. The damage is therefore still reported in the same situations, and since reporting happens once per extraction, dropping the second call should not remove a message.

The keep list also sets `*result` to 0 for a member with contents. I leave that outside the new condition. The file was still passed over because the list protects it, which is what the return value of `ExtractPackage` promises, and a caller that relies on the 0 should keep getting it. Only the counter moves from `kept` to `damaged`. The `Progress` call for a path beyond the limits likewise stays conditional only on the member having contents.

Empty members need no special treatment. With an `unpackedSize` of 0 the loop in `discard` does not run, so it returns true and the member is counted under its own heading as before. An intact stream gives the same counts as today for every passed-over member, because each successful `discard` leads to the increment that already follows it. `discard` still does not verify checksums, so a passed-over file is called damaged only when the stream itself fails, and I do not want to widen that here.

Tests should build a group whose stream breaks inside a passed-over member, once each for an unsafe name, an overlong path and a kept file. They should expect `damaged` to cover that member and its successors while the member's other counter stays at 0. The kept case should also check that the result is still 0. A matching set with an intact stream should pin the old counts. The failed allocation is harder to provoke and probably needs a way to make `ReserveBuffer` fail, so I would at least check that branch by reading it.

@@ -5,8 +5,11 @@
 // checksum before its target is touched. Damage before the stream (a header
 // that does not match the directory) damages every file of the group;
 // damage inside it, the file where it shows and the files after it in the
-// group. The group's stored bytes are always taken whole, so the entries
-// after the group are not affected.
+// group. A file that is passed over (for its name, the length of its path or
+// the keep list) is counted once: for that reason while the stream holds, but
+// as damaged when the damage shows inside it, like the files after it. The
+// group's stored bytes are always taken whole, so the entries after the group
+// are not affected.
 #include <new>
 
 #include "base/path.h"
@@ -47,16 +50,17 @@
     if (sound && !decoder.Read(p, n)) sound = false;
     return sound;
   };
+  // Takes the bytes of a member that is not written out of the stream, so that
+  // the next member's bytes come next. False when the stream is damaged inside
+  // them. Counts nothing: the caller counts the member, once.
   auto discard = [&](const PackageEntry& member) {
     for (uint64_t left = member.unpackedSize; left > 0;) {
       uint8_t chunk[4096];
       const size_t n = left < sizeof chunk ? static_cast<size_t>(left) : sizeof chunk;
-      if (!read(chunk, n)) {
-        NoteDamage(hooks, &counts_.damaged);
-        return;
-      }
+      if (!read(chunk, n)) return false;
       left -= n;
     }
+    return true;
   };
 
   for (size_t k = 0; k < count; ++k) {
@@ -64,24 +68,33 @@
     const PackageEntry& member = directory_.entries[current_];
     const std::string path = target + member.name;
     if (!sound) {
+      // Damaged comes first, whatever the name, the path or the keep list say.
       NoteDamage(hooks, &counts_.damaged);
       if (member.unpackedSize > 0) Progress(hooks, member);
       continue;
     }
     if (!IsSafeEntryName(member.name)) {
-      discard(member);
-      NoteDamage(hooks, &counts_.hostile);
+      // Reported as damage in both cases; only the count differs.
+      const bool intact = discard(member);
+      NoteDamage(hooks, intact ? &counts_.hostile : &counts_.damaged);
       continue;
     }
     if (!FitsWindowsPathLimits(path)) {
-      discard(member);
-      ++counts_.unwritable;
+      if (discard(member)) {
+        ++counts_.unwritable;
+      } else {
+        NoteDamage(hooks, &counts_.damaged);
+      }
       if (member.unpackedSize > 0) Progress(hooks, member);
       continue;
     }
     if (KeepListProtects(keepList, member.name) && TargetFileExists(path)) {
-      discard(member);
-      ++counts_.kept;
+      if (discard(member)) {
+        ++counts_.kept;
+      } else {
+        NoteDamage(hooks, &counts_.damaged);
+      }
+      // The keep list protected the file in both cases, so the result tells it.
       if (member.unpackedSize > 0) *result = 0;
       continue;
     }
@@ -100,6 +113,8 @@
     if (member.unpackedSize > kHeldInMemoryMax) {
       WriteThroughTemporary(hooks, member, path, checksum, read);
     } else if (!ReserveBuffer(unpacked_, unpackedCapacity_, member.unpackedSize)) {
+      // Damaged for want of memory already, so damage met on the way past its
+      // bytes adds nothing to the count; the files after it see it in `sound`.
       discard(member);
       NoteDamage(hooks, &counts_.damaged);
     } else if (!read(unpacked_.get(), member.unpackedSize) ||
